The command-line tests can hand telsom-scan its standard input as a file, as a folder, or through a pipe that one `cat` of a short text fills. None of these ways stops in the middle of a character. A scan that decoded each piece of its input separately, or took a short first read for the whole text, could therefore still pass. Please cover a pipe that delivers the first byte, pauses and then delivers the rest, both for `--paste` and for `-` with `--json`. The results should match those for uninterrupted input. The scanner itself should not change.

The fixture's `Run` method builds a shell command, and the `ScanCliStdin` argument decides how the input arrives. It has the values `File`, `Pipe` and `Folder`. For `Pipe` the command gets `cat .io/in | ` in front of the program. With a text of a few dozen bytes, `cat` normally passes everything on in a single write, so the program normally receives it in a single read. That makes `Pipe` a check that standard input need not be a regular file, but hardly a check of how partial reads are joined.

This matters because a pipe makes no promise about where a read ends. A writer can stop after any byte, including the first byte of a two-byte UTF-8 character. Two mistakes would show only then: treating a short read as the end of the input, and decoding each piece before the pieces are joined. I have no sign that telsom-scan makes either mistake, and I expect the new checks to pass with the program as it stands. The gap is in the tests. A separate test with a slowly fed pipe probably covers pauses between large pieces already, but a pause inside a character is a different condition.

I want a fourth value, `SplitPipe`, next to the other three, and not a hand-written shell command inside one test. `Run` already owns the quoting, the working folder, the captured streams and the exit status, so any test can then ask for the interrupted pipe with one argument. Changing `Pipe` itself to pause would be shorter, but it would slow down every test that uses it and would remove the plain case, which is worth keeping.

The feeder becomes `{ head -c 1 .io/in; sleep 0.2; tail -c +2 .io/in; } | `. I prefer a cut after the first byte to a cut in the middle, because the position does not depend on the length of the text, and a test controls what is cut simply by what its text begins with. If the text begins with an accented letter, the letter is cut; if it begins with a byte order mark, the mark is cut. Empty input needs no special treatment, since `head` and `tail` both print nothing for an empty file. The braces make the three commands one side of the pipeline, so the status is still that of the last command, the program. The comment that mentions only `cat` has to be widened accordingly. I still have to check that the redirection at the end of the command adds nothing for the new value, just as for `Pipe`.

As an example I take the text `één café één` followed by CR LF, which is 19 bytes in UTF-8. With `Pipe`, `cat` offers all 19 bytes together. With `SplitPipe`, the program can first read the single byte C3, and the other 18 bytes, beginning with A9, come 0.2 seconds later. A correct scan gives the list `café`, `één (2x)` in both situations. A scan that stopped after the first read would have no complete character at all, yet it could pass with `Pipe`.

For `-` with `--json`, the test should scan the same bytes once as `cafe.txt` and once through the split pipe, and compare the two parsed results. Only `Label10` may differ, because standard input is shown as `Bestand: ...-`. Comparing whole objects pins every label and list in the output without writing them all out. On its own, though, the comparison would accept two results that are wrong in the same way, so the test should also fix the list from the file.

For `--paste`, the existing parameterized test calls `Run` with the default way of input and compares the output with `GetParam().output`. A second `TEST_P` on `ScanCliPaste` can reuse the same inputs and expected lines with `SplitPipe`, so any case added later is covered too. It should also expect an empty standard error, because a pause is no reason for a message when standard error goes to a file.

The pause does not guarantee two reads. If the program starts more than 0.2 seconds late on a loaded machine, both pieces may already be waiting in the pipe. The test then checks less, but it cannot fail wrongly, because the expected output is the same either way. The price is about 0.2 seconds for each run that uses `SplitPipe`, which I find acceptable.

@@ -29,8 +29,9 @@
 const std::vector<std::string> kExampleList{"08.04.2026", "de (3x)", "er",   "kat (2x)",
                                             "mat",        "op (2x)", "weer", "zat (2x)"};
 
-// How the input reaches telsom-scan's standard input.
-enum class ScanCliStdin { File, Pipe, Folder };
+// How the input reaches telsom-scan's standard input. SplitPipe is a pipe that delivers the first
+// byte, pauses, and then delivers the rest.
+enum class ScanCliStdin { File, Pipe, SplitPipe, Folder };
 
 using telsom::test::Quote;
 using telsom::test::ReadAll;
@@ -106,8 +107,12 @@
         std::ofstream(io / "in", std::ios::binary).write(input.data(), input.size());
         std::string command = "cd " + Quote(dir_.string()) + " && ";
         // A pipeline's status is that of its last command, so the program's status comes through
-        // and not that of cat.
+        // and not that of the commands that feed the pipe.
         if (from == ScanCliStdin::Pipe) command += "cat .io/in | ";
+        // The cut is always after the first byte, so a test decides what is cut by what its text
+        // begins with. For empty input both pieces are empty.
+        if (from == ScanCliStdin::SplitPipe)
+            command += "{ head -c 1 .io/in; sleep 0.2; tail -c +2 .io/in; } | ";
         command += Quote(TELSOM_SCAN_PATH);
         for (const auto& arg : args)
             command += " " + Quote(arg);
@@ -309,6 +314,16 @@
 TEST_P(ScanCliPaste, PrintsLineAndWordLabelsThenTheList) {
     const Result r = Run({"--paste"}, GetParam().input);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Lines(GetParam().output));
+}
+
+// Each case again through a pipe that pauses after one byte. Depending on the case the cut falls
+// inside a word, inside an accented letter or inside the byte order mark; the output stays the
+// same.
+TEST_P(ScanCliPaste, PrintsTheSameWhenThePipePausesAfterOneByte) {
+    const Result r = Run({"--paste"}, GetParam().input, ScanCliStdin::SplitPipe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Lines(GetParam().output));
 }
 
@@ -452,6 +467,26 @@
     EXPECT_EQ(ordered_json::parse(input.out), expected);
 }
 
+// The first two bytes of the text are one accented letter, and the pause comes between them. A
+// program that took the first read for the whole input, or decoded each piece by itself, would
+// give another result than for the file.
+TEST_F(ScanCli, PauseInsideACharacterGivesTheSameJsonAsTheFile) {
+    const std::string text = "\xC3\xA9\xC3\xA9n caf\xC3\xA9 \xC3\xA9\xC3\xA9n\r\n";
+    WriteFile("cafe.txt", text);
+    const Result file = Run({"--json", "cafe.txt"});
+    const Result input = Run({"--json", "-"}, text, ScanCliStdin::SplitPipe);
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(input.status, 0) << input.err;
+    EXPECT_EQ(input.err, "");
+    ordered_json expected = ordered_json::parse(file.out);
+    // The comparison below would accept two results that are wrong in the same way, so the list is
+    // fixed here.
+    EXPECT_EQ(expected["list"], ordered_json({"caf\xC3\xA9", "\xC3\xA9\xC3\xA9n (2x)"}));
+    // Only the label with the name may differ.
+    expected["labels"]["Label10"] = "Bestand: ...-";
+    EXPECT_EQ(ordered_json::parse(input.out), expected);
+}
+
 TEST_F(ScanCli, StandardInputThatCannotBeReadIsStatus1) {
     const Result r = Run({"-"}, "", ScanCliStdin::Folder);
     EXPECT_EQ(r.status, 1);
